The codec tests check the encoders that replace a buffer's contents, but not the ones that append a node, an edge or a text list to a buffer that already holds data. The computed size of a text list is not checked either. If appending damaged the earlier bytes, or the list size were wrong, these tests would still pass. Please cover appending for all three record kinds, including several records written back to back and read again from their computed offsets, and pin the text list size to exact values. The codec itself should not change.

The codec offers two ways to write into a caller's buffer. The encode functions with an output string replace what the string holds, while append_node, append_edge and append_text_list promise the same encoding placed after what it holds. The present tests only exercise the first promise. The round-trip loops, for example, encode each record into a fresh string and decode it with extra bytes behind it, which says nothing about bytes in front of it. encoded_text_list_size is in the same position: the header states its formula, but no test compares it with anything.

This gap matters because an append error damages more than one record. If append_edge cleared its buffer first, every record written before it would be lost, yet encoding a single edge into an empty string would still look right. A wrong list size is similarly quiet until someone uses it to reserve space or to find where the next record starts. The store probably builds its row batches this way, but the header's contract is reason enough to test it.

I start with the text list layout test, because its bytes are already spelled out there. An empty list is only its 8-byte count, so its size must be 8. The list holding "1:2:CALLS" and an empty text has the count, a length of 8 bytes plus 9 bytes of text, and another length of 8 bytes, which gives 33. Today the test compares only the bytes of that list, so a size function returning 25 because it skipped empty texts would go unnoticed. With the explicit sums it fails. I write the numbers out instead of deriving them from the encoder, so that the expectation is independent of the code it checks.

The main addition is a test of its own that starts with a buffer holding "kept" and appends a node, an edge and a text list in turn. After each append I compare the whole buffer with the expected bytes, so a failure points to the call that caused it. One comparison at the end would also catch the damage, but it would leave the reader to work out which of the three encoders is at fault. The expected string grows from the results of the plain encoders, since the contract says that the encodings are the same.

The same test then reads the records back. The node starts where "kept" ends, the edge starts encoded_size(node) bytes later, and the list starts encoded_size(edge) bytes after that. Adding encoded_text_list_size must give exactly the length of the buffer. Because decoders ignore bytes after a complete record, each one can be handed everything from its offset to the end of the buffer. This ties the three size functions to the actual record boundaries, which a byte comparison alone does not do.

One node and one edge do not cover the optional fields and unusual texts, so I also append inside the existing round-trip loops, where the varied cases already are. Take the first edge case, from 1 to 2 with no confidence. Its encoding begins with the byte 01, and the present lines only check the size of that encoding and decode it with an "x" behind it. With the new check, the appended buffer must begin with 6b657074, the hex of "kept", followed by the same encoding. An append_edge that replaced the contents would produce a buffer beginning with 01 and fail.

I considered switching the loops from encode_node and encode_edge to the append forms, but that would give up coverage of the plain forms. A shared template helper is also possible. However, the three append functions have different names and the check is only a few lines long, so a helper would add indirection without saving much. I compare through hex because the encodings contain NUL and other unprintable bytes, and a failure message should stay readable.

For the text list round trip I check the size and an append as well, because that list has an empty text and one with multibyte characters. "ünï" is 5 bytes in UTF-8, not 3, so a size that counted characters would be caught here: the right total is 50, while counting characters gives 48. All the new expectations follow from the documented contract, and no existing check is loosened or removed.

@@ -146,6 +146,9 @@
     CHECK_EQ(hex(encode_text_list({})), std::string(16, '0'));
     const std::string_view texts[] = {"1:2:CALLS", ""};
     CHECK_EQ(hex(encode_text_list(texts)), hex(le64(2) + text("1:2:CALLS") + text("")));
+    // 8 for the count, then 8 for each text's length and the 9 bytes of "1:2:CALLS".
+    CHECK_EQ(encoded_text_list_size({}), std::size_t{8});
+    CHECK_EQ(encoded_text_list_size(texts), std::size_t{8 + 8 + 9 + 8});
     // A stamp is two little-endian 64-bit values: mtime seconds, then size.
     CHECK_EQ(hex(encode_file_stamp(FileStamp{1700000000, 42})), hex(le64(1700000000) + le64(42)));
 }
@@ -158,6 +161,37 @@
     CHECK_EQ(out.size(), std::size_t{29});
     encode_file_stamp(FileStamp{1, 2}, out);
     CHECK_EQ(out, le64(1) + le64(2));
+}
+
+TEST(append_encoders_keep_the_buffer_and_place_records_back_to_back) {
+    const Node node = make_node(42, NodeLabel::Function, "f", "shop::f", "a.py", 1, 5, {{"k", "v"}});
+    const Edge edge = make_edge(42, 7, EdgeType::Calls, 0.5, {{"via", "x"}});
+    const std::string_view texts[] = {"42:7:CALLS", ""};
+    // The whole buffer is compared after each append, so a failure names the encoder at fault.
+    std::string out = "kept";
+    std::string expected = out;
+    const std::size_t node_at = out.size();
+    append_node(node, out);
+    expected += encode_node(node);
+    CHECK_EQ(hex(out), hex(expected));
+    append_edge(edge, out);
+    expected += encode_edge(edge);
+    CHECK_EQ(hex(out), hex(expected));
+    append_text_list(texts, out);
+    expected += encode_text_list(texts);
+    CHECK_EQ(hex(out), hex(expected));
+
+    // The encoded sizes alone tell where each record starts, and where the last one ends.
+    const std::size_t edge_at = node_at + encoded_size(node);
+    const std::size_t list_at = edge_at + encoded_size(edge);
+    CHECK_EQ(list_at + encoded_text_list_size(texts), out.size());
+    const std::string_view bytes = out;
+    auto read_node = decode_node(bytes.substr(node_at));
+    auto read_edge = decode_edge(bytes.substr(edge_at));
+    auto read_list = decode_text_list(bytes.substr(list_at));
+    CHECK(read_node && *read_node == node);
+    CHECK(read_edge && same_edge(*read_edge, edge));
+    CHECK(read_list && *read_list == (std::vector<std::string>{"42:7:CALLS", ""}));
 }
 
 TEST(nodes_round_trip) {
@@ -180,6 +214,10 @@
         // Bytes after a complete record are ignored.
         auto padded = decode_node(bytes + "trailing\xFF");
         CHECK(padded.has_value() && *padded == node);
+        // Appending writes the same bytes after what the buffer holds.
+        std::string appended = "kept";
+        append_node(node, appended);
+        CHECK_EQ(hex(appended), hex("kept" + bytes));
     }
 }
 
@@ -211,6 +249,9 @@
         CHECK_EQ(bytes.size(), encoded_size(edge));
         auto decoded = decode_edge(bytes + "x");
         CHECK(decoded && same_edge(*decoded, edge));
+        std::string appended = "kept";
+        append_edge(edge, appended);
+        CHECK_EQ(hex(appended), hex("kept" + bytes));
     }
 }
 
@@ -219,6 +260,10 @@
     // multibyte ones.
     const std::string_view texts[] = {"shop::a.py::f", "", "ünï"};
     const std::string bytes = encode_text_list(texts);
+    CHECK_EQ(bytes.size(), encoded_text_list_size(texts));
+    std::string appended = "kept";
+    append_text_list(texts, appended);
+    CHECK_EQ(hex(appended), hex("kept" + bytes));
     auto owned = decode_text_list(bytes);
     auto views = decode_text_list_views(bytes);
     CHECK(owned && *owned == (std::vector<std::string>{"shop::a.py::f", "", "ünï"}));
